The Benchtap port-commands test promises that these runs touch nothing, but its comparison of the store and the results folder is too weak to prove it. It records one write time for each, in whole seconds. A store rewritten within the same second, or a results file overwritten in place, passes unnoticed. The refused `--discover --output json` run is not compared at all.

Make the test fail when any of its three runs creates, removes or alters the contents of anything in those two places, and make the failure say which run did it.

The test `ListAndDiscoverPrintTablesAndTouchNothing` makes its "touches nothing" claim through the `snapshot` lambda. For the store file and for the `json-results` folder, the lambda appends the result of `last_write_time`, or "-" when the path is missing, and the test compares that string before and after. So the whole state of both places is reduced to two numbers in whole seconds. The present comment admits the one-second resolution, but the consequence is larger than the comment suggests.

The first hole is the store. Suppose it holds `{"a":1}` and was written at second 1700000000, and a run rewrites it as `{"a":2}` within that second. With no results folder, the present lambda gives "1700000000,-," both before and after, so `EXPECT_EQ` passes. The runs are short child processes that may follow straight after whatever wrote the store, so two writes in the same second are plausible.

The second hole does not depend on timing. A folder's write time changes when an entry is created, removed or renamed in it, but not when an existing file is overwritten in place. Suppose `json-results` holds `a.json` with the contents `[1]` and a run overwrites it with `[2]` a minute later. The folder still reports its old time, so the string is the same. Only the folder itself is examined, and nothing below it.

The third hole is the order of the checks. The comparison stands after the `--discover` run and before the refused one, so the run that must exit with status 2 can leave anything behind. A command line that is rejected is a natural place for a stray results file, because this one also carries `--output json`. In addition, the single comparison covers `--list-ports` and `--discover` together, so a failure does not say which of them is to blame.

I want the snapshot to hold what is actually there. A recursive helper, `AddState`, fills a map from path to state. Each existing path gets its write time, a file also gets its bytes, and a folder is walked down to its entries. A missing path gets no key, which takes over the role of "-". With the store example, the entry goes from "1700000000", a line break and `{"a":1}` to the same time followed by `{"a":2}`, so the maps differ. With the results example, the key for `a.json` now exists and its value changes from `[1]` to `[2]`, whatever the folder's time says.

I keep the write time in each entry instead of replacing it with the bytes. The present check does notice a store rewritten with identical contents in a later second, and comparing contents alone would lose that. What remains undetected is a rewrite with identical bytes within the same second, and that leaves the same data in place. Sleeping for a second before each run would also get around the resolution, but it slows the test and still misses the in-place overwrite inside the folder.

I also considered planting a store and a results file so that there is always something to alter. `AppData` gives a fresh temporary folder for each test process, so both paths may well be missing when this test starts, and then the check reduces to "nothing was created". However, other tests in the same process probably share that folder, and a planted store could influence them. Reading what is there has no such side effect, and the stronger comparison takes effect whenever earlier tests have left data behind.

One detail needs care. If a file cannot be opened, the stream yields no bytes, and two unreadable snapshots would compare as equal. The helper therefore expects the file to be open and names the path when it is not. The map also helps with diagnosis, because googletest prints containers, so a mismatch shows the paths and their contents instead of two bare timestamps. The file needs standard headers for the stream, the iterator and the map, and I include `<memory>` and `<string>` too, since it already uses both directly.

The comparison then runs after each of the three commands, always against the same `before`, with the command line as the failure message. None of this expects anything new from the program: the header for the port commands already states that neither command touches the store of logic devices or writes results, and a refused command line has even less reason to. The status and table checks stay exactly as they are.

@@ -1,6 +1,12 @@
 // Benchtap --list-ports and --discover as a process: the tables, exit status 0, and no store,
 // script or results touched.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -14,6 +20,24 @@
 
 using BenchtapTest::RunBenchtap;
 
+// What is found on disk: each path with its last write time and, for a file, its contents.
+using PathStates = std::map<std::string, std::string>;
+
+// Adds `path` and, when it is a folder, everything below it. A missing path adds nothing.
+void AddState(const boost::filesystem::path& path, PathStates& states) {
+  if (!boost::filesystem::exists(path)) return;
+  std::string state = std::to_string(boost::filesystem::last_write_time(path));
+  if (boost::filesystem::is_directory(path)) {
+    for (const auto& entry : boost::filesystem::directory_iterator(path)) AddState(entry.path(), states);
+  } else {
+    std::ifstream file(path.string(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    state += "\n";
+    state.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  states[path.string()] = state;
+}
+
 TEST(BenchtapPorts, ListAndDiscoverPrintTablesAndTouchNothing) {
   // One scale sits on a pseudo-terminal and one on TCP, so discovery is exercised over both kinds
   // of end point.
@@ -24,24 +48,23 @@
 
   // What the runs must leave as it is: the store and the results folder.
   const std::string data = TestSupport::AppData() + "/KORVALT/Trelvane";
-  // For the store and the results folder, records the last write time, or "-" when the path is
-  // missing. Equal strings before and after mean neither was created or changed, to the one-second
-  // resolution of last_write_time.
+  // Equal snapshots before and after a run mean that nothing in either place was created, removed
+  // or given other contents. The contents are compared because last_write_time counts whole
+  // seconds, and a folder's own time does not show that a file in it was overwritten.
   auto snapshot = [&data] {
-    std::string state;
+    PathStates states;
     for (const char* name : {"/logic-devices-connection-config.json", "/json-results"}) {
-      const boost::filesystem::path path = data + name;
-      state += boost::filesystem::exists(path) ? std::to_string(boost::filesystem::last_write_time(path)) : "-";
-      state += ",";
+      AddState(data + name, states);
     }
-    return state;
+    return states;
   };
-  const std::string before = snapshot();
+  const PathStates before = snapshot();
 
   auto listed = RunBenchtap({"--list-ports"});
   EXPECT_EQ(listed.status, 0) << listed.out;
   // `rfind(x, 0) == 0` is a starts-with test.
   EXPECT_EQ(listed.out.rfind("Serial ports:\n", 0), 0u) << listed.out;
+  EXPECT_EQ(snapshot(), before) << "after --list-ports";
 
   const std::string tcp = "tcp:127.0.0.1:" + std::to_string(oka->Port());
   auto found = RunBenchtap({"--discover", pos->Path(), tcp, "--timeout", "5000"});
@@ -56,11 +79,12 @@
   EXPECT_NE(lines[2].find(" POS2MProV1 "), std::string::npos) << lines[2];
   EXPECT_EQ(lines[3].rfind(tcp + "  OKA ", 0), 0u) << lines[3];
 
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(snapshot(), before) << "after --discover";
 
   // --discover with no end points and "--output json" must exit with status 2.
   auto refused = RunBenchtap({"--discover", "--output", "json"});
   EXPECT_EQ(refused.status, 2) << refused.out;
+  EXPECT_EQ(snapshot(), before) << "after the refused --discover --output json";
 }
 
 TEST(BenchtapPorts, TablesAreAlignedByCharacters) {
